WriteLZ has only one safeguard on what it produces: the output must not exceed twice the input. A token with a wrong length or distance passes that test, and the damage shows only when somebody reads the data back, perhaps after the source is gone. Before WriteLZ returns, it should confirm that the tokens it appended reproduce its input exactly, and otherwise stop through the usual fatal error with a message of its own. The bytes written for a correct encoding must stay as they are. Some extra time per call is acceptable.

WriteLZ appends tokens to destination and, after flushing the last literal run, makes a single check: destination.size() must not exceed capacity, which is the size on entry plus 2 * n. That check catches runaway growth and nothing else. It never looks at what the tokens say. The format leaves plenty of room for a quiet mistake, because a match is three bytes with the length stored minus 3 and the distance stored minus 1, and any value in those fields is still a well-formed token.

Take six bytes of 0x41. The right payload is 00 41 80 04 00: one literal, then a match of length 5 at distance 1. Suppose a fault in the encoder made the match 80 06 00 instead, which means length 6. The payload is still five bytes, well under the capacity of 12, so today WriteLZ returns normally and the reader gets seven bytes back. With the new check, one byte of input is accounted for when the match is reached and five remain, so a length of 6 is refused and the process ends with the new message. A length that is too short, 80 02 00, is caught at the end, because only five of the six input bytes are covered.

Distances need the same care. For 01 02 03 01 02 03 the payload is 02 01 02 03 80 00 02, a three-byte literal run and a match at distance 3. If the last byte were 01, the distance would be 2, and the copy would start at 02 where the input has 01. If it were 03, the distance would be 4, which reaches before the start of the input. Both payloads are seven bytes long and pass the size test today. The comparison rejects the first one and the distance bound rejects the second.

The obvious way to check is to expand the payload into a second vector and compare, but that buffer is unnecessary. I can walk the tokens with a position s in the source and keep the invariant that everything before s is already reproduced correctly. A literal run is then compared directly with source + s. A match is correct exactly when the source at s equals the source distance bytes earlier over the whole length. This also holds for a copy that overlaps its own output, since each byte it reads has been shown equal to the source by then. memcmp only reads, so overlapping ranges are no problem for it.

I prefer this small walk to calling BinaryFileInStream::Decode. That function belongs to the reading side, and the encoder would have to depend on a stream class for a check that needs only three pointers and a length. The price is a second place here that knows the bit layout, so the comment at the top of the file has to say so. The walk does not prove that Decode agrees with the encoder; that remains a matter for a round-trip test.

The check belongs in WriteLZ, not in Compress. The benchmark and several tests call WriteLZ directly, and Compress probably goes through it for methods 16 and 256, so one check at the end of WriteLZ serves them all. The cost is one linear pass over the payload and the input, which the benchmark's timing of WriteLZ will now include. I expect it to be small beside the match search, but that should be measured.

Appending is the case that is easiest to get wrong. WriteLZ does not clear destination, so the walk must begin at the size recorded on entry. If destination already held AA, a walk from the front would take that byte for the start of a match and report a false failure. Empty input is simple: no token is written, no input is left over, and the result is accepted.

Tests should pin that the output bytes are unchanged, that a call with a non-empty destination succeeds and keeps the earlier contents, and that empty input is accepted. Inputs with overlapping matches, literal runs longer than 128 bytes and a match at distance 512 exercise the limits of the walk. The failure message itself cannot be provoked through the public functions while the encoder is correct, so I leave it without a test.

@@ -2,7 +2,9 @@
  * WriteLZ encodes greedily: at each position it looks back up to 512 bytes for the longest match,
  * writes a three-byte token if that is at least 3 long, and otherwise adds the byte to a pending
  * literal run. Compress chooses between this form and a plain copy. BinaryFileInStream::Decode
- * reads the tokens back, so the two must agree on the bit layout.
+ * reads the tokens back, so the two must agree on the bit layout. Before it returns, WriteLZ walks
+ * its own tokens with ExpandsTo and compares them with the input, so ExpandsTo must follow the
+ * same layout.
  */
 #include "data/files/Compression.h"
 
@@ -44,12 +46,44 @@
     out.insert(out.end(), run, run + count);
 }
 
+// Whether the tokens from `payload` up to `end` expand to exactly the n bytes of `source`. No output
+// buffer is needed: as long as everything before s has matched, a copy out of the output equals a
+// copy out of the source, even where it overlaps the bytes it produces.
+bool ExpandsTo(const std::uint8_t* payload, const std::uint8_t* end, const std::uint8_t* source,
+               std::size_t n) {
+    std::size_t s = 0;
+    while (payload < end) {
+        const std::size_t left = static_cast<std::size_t>(end - payload);
+        if (payload[0] < 0x80) {
+            const std::size_t count = static_cast<std::size_t>(payload[0]) + 1;
+            if (left < count + 1 || n - s < count) return false;
+            if (std::memcmp(payload + 1, source + s, count) != 0) return false;
+            payload += count + 1;
+            s += count;
+            continue;
+        }
+        if (left < 3) return false;
+        const std::uint32_t token = static_cast<std::uint32_t>(payload[0]) << 16 |
+                                    static_cast<std::uint32_t>(payload[1]) << 8 |
+                                    static_cast<std::uint32_t>(payload[2]);
+        const std::size_t length = ((token >> 9) & 0x3FFF) + 3;
+        const std::size_t distance = (token & 0x1FF) + 1;
+        if (distance > s || n - s < length) return false;
+        if (std::memcmp(source + s, source + s - distance, length) != 0) return false;
+        payload += 3;
+        s += length;
+    }
+    return s == n;
+}
+
 } // namespace
 
 void WriteLZ(const std::uint8_t* source, std::size_t n, std::vector<std::uint8_t>& destination) {
+    // The tokens of this call begin here; whatever the caller had before stays untouched.
+    const std::size_t start = destination.size();
     // Twice the input is the ceiling because the costliest token is a lone literal, two bytes for
     // one.
-    const std::size_t capacity = destination.size() + 2 * n;
+    const std::size_t capacity = start + 2 * n;
     const std::uint8_t* run = source;
     std::size_t runLength = 0;
     std::size_t s = 0;
@@ -99,6 +133,10 @@
     }
     if (runLength > 0) WriteLZLiteral(run, runLength, destination);
     if (destination.size() > capacity) FatalError("Destination grew too large");
+    // A wrong length or distance is still a well-formed token, so the size alone cannot reveal it.
+    const std::uint8_t* written = destination.data();
+    if (!ExpandsTo(written + start, written + destination.size(), source, n))
+        FatalError("LZ payload does not expand to its input");
 }
 
 int Compress(const std::uint8_t* source, std::size_t n, std::vector<std::uint8_t>& destination,
